The dispatcher tests hand every frame straight to the dispatcher. In the running program, frames come in through the realtime link's callback, which also carries the generation of the session they belong to. These tests do not exercise that callback, so a frame left over from an earlier sign-in could start acting on the new session unnoticed. Please cover that entry. A frame of the current session should have the same outcome as one handed over directly. A frame of an older session, or one arriving while signed out, should cause no records, handler calls or failure lines.

The fixture has one way in: `dispatch` builds a `core::WsFrame` and calls `core::WsPushDispatcher::instance().dispatchPush`. That call has no notion of which session a frame belongs to. The dispatcher's header also declares `core::onWsMessage(std::int64_t generation, const WsFrame& frame)`, the link's frame callback, and documents that frames of an older session are dropped. These tests pass no generation at all, so that promise is not checked here.

The gap matters because of when it would show. A link that is being closed can still deliver a frame after the user has signed in again, possibly as someone else. The token is then non-empty, so a check for being signed out does not help. Only the generation tells the two sessions apart. If the comparison in the callback were lost, every check that goes through `dispatch` would still pass.

The smallest useful step is a second way in beside the first. `dispatchFromLink` takes the generation, the bytes and the same `binary` default, and passes them to `core::onWsMessage`. I keep `dispatch` as it is, because the existing tests pin down the dispatcher itself and should not start to depend on the callback. With both helpers next to each other, a test states by its call which entry it means.

I could write a handful of separate link tests and stop there, but the row table already says what each command must cause. Running the same rows through the callback costs little and gives the strongest statement, namely that the entry makes no difference for a current session. For that, the checks that follow `dispatch(row.bytes)` have to be shared. I therefore turn that body into `expectOutcome`, a member of the fixture, and leave the checks themselves untouched. `ActsAsTheCommandSays` keeps its name and its steps, and now ends in that call.

Another option is a flag in `Row`, or a combined parameter, that selects the entry. I decide against it. A flag would double the table or leave some rows on one entry only, and a combined parameter would change the names of the existing parameterised tests. Further `TEST_P` bodies on `DispatchTest` pick up the existing rows and names by themselves, and a failure shows from the test name which entry is at fault.

For older sessions I want the reverse statement over the same rows: whatever the frame holds, nothing happens. `IsDroppedWhenTheSessionIsOlder` installs the row's world, changes the session and delivers the bytes with the generation from before. It expects an empty trace, no `kFailed` prefix and no `wsMessage.header.cmd` text. The two log checks are needed because some frames probably cause no record or call even in a current session, so an empty trace alone would prove little for them.

The session change needs a helper of its own. `signInAgain` sets `core::sessionToken` to `token-2` and returns `core::sessionGeneration++`, which is the generation that has just become old. `core::saveSessionToken` looks like the natural call, but it also writes the token to the preferences store, and a dispatcher test has no business there. Setting the two values directly reproduces the part the callback depends on. Keeping the token non-empty matters too, because otherwise a drop could be explained by being signed out.

The generation is a process-wide value, so raising it would leak from one test into the next. `SetUp` already sets the token and `TearDown` already clears it, and the generation gets similar care. `SetUp` remembers it in `generation_`, and `TearDown` writes it back after the final drain. No test then depends on how many others ran before it, and other tests in the same binary find the value they would have found anyway.

One concrete sequence shows the difference. Take three `draft_input` frames with the inputs `before`, `late` and `after`, and let the user sign in again after the first. Through the present `dispatch`, all three would reach the bus, since that path receives no generation and the token is set each time. Through `dispatchFromLink`, the first and third carry the generation that is current when they arrive, while `late` carries the older one. The expected list therefore holds the two `MsgInput` lines for `before` and `after`, and none for `late`.

That sequence also touches a finer point. The record for `before` is still queued when the session changes, because the bus delivers in a later turn of the main loop. It is delivered all the same: the bus hands a record to the subscribers that existed when it was fired and knows nothing of sessions. So the test fixes the rule at the place where it applies, which is the arrival of the frame and not the delivery of its record.

Being signed out is a separate case, because the generation can match while the token is empty. `TheLinkDropsFramesWithoutASession` clears the token, then delivers an `offer` signal and a text frame, both with the current generation. It expects no trace and no failure prefix. I do not demand a completely empty log here or in the other link tests. The header says such frames are dropped, but not whether the callback may write a line about it, and a test should not invent that rule.

Text frames deserve their own test because the row table only goes through helpers with `binary` left at its default of true. For the text `{"cmd":"push_message"}`, the older generation must leave no failure line, whereas the current generation must produce one with the `kFailed` prefix. Neither delivery may reach the trace. Doing both in a single test shows that the generation alone decides, since the bytes and the frame kind are identical. Each `take` drains the loop before the log is read, so the checks do not rely on when the line is written.

The rest is small. `std::int64_t` now appears in the file, so I include `<cstdint>` directly and do not lean on another header for it. The comment at the top speaks of one parameterised test and of bytes handed to the shared dispatcher, and both statements become too narrow, so it has to mention the link's callback and the session change. The comment above the shared checks also has to say that they judge a row after its frame went in, because they no longer run it.

What these tests pin down is the documented contract and nothing beyond it: the same outcome for the current generation, nothing for an older one, and nothing while signed out. I leave out a generation higher than the current one, because the header speaks only of older sessions and the link has no way to come by such a number. `core::onWsMessage` probably checks `core::isSessionCurrent` and then calls `dispatchPush`, which would satisfy all of this, but the expectations rest on the declared behaviour and do not require that exact shape.

@@ -2,13 +2,15 @@
  * Checks what one pushed WebSocket frame causes: bus records, handler calls and log lines. Trace
  * gathers records and calls as text in one list, so a test compares content and order together.
  * The fixture fills the global handler table with recorders, hands bytes to the shared dispatcher,
- * then runs the loop before reading the list, because bus records are delivered from the loop. A
- * table of rows drives the parameterised test; separate tests cover a signed-out session, text
- * frames, a throwing handler and delivery order.
+ * directly or through the link's callback, then runs the loop before reading the list, because bus
+ * records are delivered from the loop. A table of rows drives the parameterised tests; separate
+ * tests cover a signed-out session, a change of session, text frames, a throwing handler and
+ * delivery order.
  */
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,8 @@
   // doing anything. The handler table is global, so it starts out empty for each test.
   void SetUp() override {
     core::sessionToken = "token-1";
+    // signInAgain raises the generation, which is global too, so TearDown puts this one back.
+    generation_ = core::sessionGeneration;
     core::pushHandlers() = {};
   }
   // The installed handlers capture this fixture, so they are removed before it goes away. The
@@ -147,6 +151,7 @@
     core::pushHandlers() = {};
     core::sessionToken.clear();
     testsupport::drainLoop();
+    core::sessionGeneration = generation_;
   }
 
   void install(const World& world) {
@@ -180,17 +185,31 @@
     core::WsPushDispatcher::instance().dispatchPush(core::WsFrame{binary, bytes});
   }
 
+  // Hands the bytes over as the realtime link does, with the generation of the session that the
+  // link was opened for.
+  void dispatchFromLink(std::int64_t generation, const std::string& bytes, bool binary = true) {
+    core::onWsMessage(generation, core::WsFrame{binary, bytes});
+  }
+
+  // Changes the session and returns the generation that has just become old. Sets the values
+  // directly, because saveSessionToken would also write to the preferences store. The token stays
+  // non-empty, so a dropped frame cannot be put down to being signed out.
+  std::int64_t signInAgain() {
+    core::sessionToken = "token-2";
+    return core::sessionGeneration++;
+  }
+
+  void expectOutcome(const Row& row);
+
+  std::int64_t generation_ = 0;
   core::Container home_;
   Trace trace_;
   testsupport::LogCapture log_;
 };
 
-// Runs one row: the lines must match in number, order and text, and the failure prefix must be
-// logged exactly when the row names a failure.
-TEST_P(DispatchTest, ActsAsTheCommandSays) {
-  const Row& row = GetParam();
-  install(row.world);
-  dispatch(row.bytes);
+// Judges a row after its frame went in: the lines must match in number, order and text, and the
+// failure prefix must be logged exactly when the row names a failure.
+void DispatchTest::expectOutcome(const Row& row) {
   EXPECT_EQ(trace_.take(), row.expected);
   if (row.failure.empty()) {
     EXPECT_FALSE(log_.contains(kFailed));
@@ -203,6 +222,33 @@
   if (decoded.ParseFromString(row.bytes)) {
     EXPECT_TRUE(log_.contains("wsMessage.header.cmd: " + decoded.header().cmd()));
   }
+}
+
+TEST_P(DispatchTest, ActsAsTheCommandSays) {
+  const Row& row = GetParam();
+  install(row.world);
+  dispatch(row.bytes);
+  expectOutcome(row);
+}
+
+// For a frame of the current session the link's callback must make no difference.
+TEST_P(DispatchTest, ActsTheSameThroughTheLink) {
+  const Row& row = GetParam();
+  install(row.world);
+  dispatchFromLink(core::sessionGeneration, row.bytes);
+  expectOutcome(row);
+}
+
+// The log checks matter for rows that expect no lines even in a current session: there an empty
+// trace alone would not show that the frame was dropped.
+TEST_P(DispatchTest, IsDroppedWhenTheSessionIsOlder) {
+  const Row& row = GetParam();
+  install(row.world);
+  const std::int64_t older = signInAgain();
+  dispatchFromLink(older, row.bytes);
+  EXPECT_TRUE(trace_.take().empty());
+  EXPECT_FALSE(log_.contains(kFailed));
+  EXPECT_FALSE(log_.contains("wsMessage.header.cmd"));
 }
 
 // Runs outside a fixture, so it builds plain data only and must not depend on the session or the
@@ -388,6 +434,46 @@
   EXPECT_EQ(trace_.take(), (std::vector<std::string>{describe("MsgInput", input)}));
 }
 
+// The generation still matches here; the missing token alone must stop the frames.
+TEST_F(DispatcherTest, TheLinkDropsFramesWithoutASession) {
+  install({});
+  core::sessionToken.clear();
+  proto::CommonMessage signal;
+  dispatchFromLink(core::sessionGeneration, frame("offer", &signal));
+  dispatchFromLink(core::sessionGeneration, "garbage", /*binary=*/false);
+  EXPECT_TRUE(trace_.take().empty());
+  EXPECT_FALSE(log_.contains(kFailed));
+}
+
+// The first record is still queued when the session changes and is delivered all the same: the
+// generation is judged when a frame arrives, not when its record is delivered.
+TEST_F(DispatcherTest, TheLinkFollowsAChangeOfSession) {
+  install({});
+  proto::MsgInput before, late, after;
+  before.set_input("before");
+  late.set_input("late");
+  after.set_input("after");
+  dispatchFromLink(core::sessionGeneration, frame("draft_input", &before));
+  const std::int64_t older = signInAgain();
+  dispatchFromLink(older, frame("draft_input", &late));
+  dispatchFromLink(core::sessionGeneration, frame("draft_input", &after));
+  EXPECT_EQ(trace_.take(), (std::vector<std::string>{describe("MsgInput", before),
+                                                     describe("MsgInput", after)}));
+}
+
+// The same text frame twice, so the generation alone decides whether it counts as a failure.
+TEST_F(DispatcherTest, ATextFrameFromTheLinkFailsInItsOwnSessionOnly) {
+  install({});
+  const std::string text = R"({"cmd":"push_message"})";
+  const std::int64_t older = signInAgain();
+  dispatchFromLink(older, text, /*binary=*/false);
+  EXPECT_TRUE(trace_.take().empty());
+  EXPECT_FALSE(log_.contains(kFailed));
+  dispatchFromLink(core::sessionGeneration, text, /*binary=*/false);
+  EXPECT_TRUE(trace_.take().empty());
+  EXPECT_TRUE(log_.contains(kFailed));
+}
+
 // The plain AppEvent sits between two typed records to show that different kinds share one queue
 // and do not overtake each other.
 TEST_F(DispatcherTest, SubscribersSeeRecordsAfterDispatchInFiringOrder) {
